RealToPlainText has no checks beside the other number formatting tests, although text that becomes a decimal depends on its exponent-free form. Pin down its documented output: ordinary, large and small values, full precision, infinity and NaN, and the lengths of extreme values.

The opening comment says that number formatting is checked through RealToText and LongToText, and RealToPlainText is missing from it. That function has its own contract: fixed notation without an exponent, the shortest digits that read back as the same REAL, "0" for infinity and NaN, and no terminating NUL. The contract matters because a REAL is converted to a decimal through this text, and the decimal reader ignores an exponent that has no decimal point before it. If 1e20 came out as "1e+20", the decimal would be 1.

I want a separate test next to the existing NumberToTextTest, because the two REAL formatters deliberately disagree. RealToText keeps at most 14 significant digits and switches to an exponent, so 1e20 is "1e+20" and 1.0 / 7 is "0.14285714285714". RealToPlainText should give "100000000000000000000" and "0.14285714285714285". I compare exact text instead of parsing the result back, because an exponent form would survive a round trip through TextToReal and hide the very fault that matters.

The table also holds 2.345, -12.5, 0.00001, infinity and NaN. As no NUL is written, each string has to be built from the returned length. The buffer must have kPlainRealTextSize characters, since fixed notation can be far longer than the text of the other formatters. For very large and very small values I check only the length. 1e300 has 301 integer digits, and -1e-300 needs a sign, "0." and 300 fraction digits, which makes 303. I avoid spelling out the digits of 1e300, because that value is not exactly representable and the trailing digits are probably a matter of the conversion method.

I leave negative zero out, because the contract of RealToPlainText does not say how it is shown. The formatter itself needs no change, but the opening comment has to mention the new coverage. With 1e20 as the example, a regression to exponent form goes unnoticed by the present checks, while the new table fails on it.

@@ -3,7 +3,8 @@
  * number formatting by RealToText and LongToText, and the ole wide-string and variant helpers. The
  * parse tables pin down where scanning stops, the 39-character limit, saturation and the handling
  * of inf, nan and hex text. The ole tests check byte round trips, bounded output buffers and
- * conversion of each variant type to text.
+ * conversion of each variant type to text. A table for RealToPlainText checks its exponent-free
+ * text, and two more checks cover the lengths of very large and very small values.
  */
 #include "runtime/value.h"
 
@@ -119,6 +120,25 @@
   EXPECT_EQ(std::string(text, LongToText(-9223372036854775807LL - 1, text)), "-9223372036854775808");
 }
 
+TEST(NumberToTextTest, PlainTextHasNoExponent) {
+  char text[kPlainRealTextSize];
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{2.345, "2.345"},
+               {-12.5, "-12.5"},
+               {1e20, "100000000000000000000"},
+               {0.00001, "0.00001"},
+               {1.0 / 7, "0.14285714285714285"},
+               {INFINITY, "0"},
+               {std::nan(""), "0"}};
+  // No NUL is written, so each string is built from the returned length.
+  for (const auto& c : cases) EXPECT_EQ(std::string(text, RealToPlainText(c.value, text)), c.text);
+  // 301 integer digits; then a sign, "0." and 300 fraction digits.
+  EXPECT_EQ(RealToPlainText(1e300, text), 301);
+  EXPECT_EQ(RealToPlainText(-1e-300, text), 303);
+}
+
 TEST(OleTest, WideStringsAndVariants) {
   EXPECT_EQ(ole::WideFromBytes("", 0), nullptr);
   EXPECT_EQ(ole::WideLength(nullptr), 0u);
